Asking for a full hook on a file-system type that is already hooked for lookup alone does nothing. `hook` returns 0, which looks like success, but only the lookup operation leads to our routines. Open, read, write, close and the other operations still go straight to the file system. A full hook should take effect whatever was asked for earlier, and should report the type index as a first full hook does. A type that is already fully hooked must stay as it is, and unhooking must still restore the file system's own operations.

`hook` has two strengths. With `DRV_HOOK_LOOKUP` it replaces only word 10 of the type's operation table with `hook_lookup`. With `DRV_HOOK_FULL` it replaces that word and then 20 more, from `hook_open` to `hook_setattr`. The slot of the type remembers a single fact about this, the `live` pointer, which is non-NULL once the table has been patched in either way.

The fault is in the branch that tests `orig_ops[idx].live`. It answers 0 for any slot with a patched table and never looks at `how`. That is right when the earlier hook was a full one, and also when the new request only wants lookup. It is wrong when the earlier hook covered lookup alone and the new request is for the full set, because the request is then dropped while the return value says it went well.

The order lookup first, full later is a realistic one. The module's control code asks for both strengths on vnodes it has looked up, and `OSL_hookDevFS` places a lookup hook on the type behind /dev. Since all vnodes of a type share one table, two quite different paths can meet in the same slot. Whichever request comes first then decides the strength of the hook for good, until somebody unhooks the type.

Take a type that sits in slot 1. `hook(vp, DRV_HOOK_LOOKUP)` copies the 45 words, puts `hook_lookup` into word 10 and returns 0. A following `hook(vp, DRV_HOOK_FULL)` finds `live` set and returns 0 again, so words 1, 3, 4 and the rest still hold the file system's routines. `lastHookedIdx` is not moved to 1 either. After the change the second call puts the 20 remaining hooks in place, sets `lastHookedIdx` to 1 and returns 1, exactly what a full hook on an untouched type in that slot returns.

The slot therefore needs to know how far its table is patched. I add a `full` flag beside `live`. I could instead deduce the state by comparing, say, the open word with `hook_open`, much as the code already compares `vop_lookup` with `hook_lookup`. But `replace` skips a word that is NULL, and the table is open to patches by others, so a single word is weak evidence. A flag written under the same lock as `live` says directly what this code has done.

The tempting shortcut is to unhook the type and hook it again at full strength. That would open a window in which lookups bypass the module, and it would rewrite the saved copy while hook routines may be reading it. Letting the request fall through to the first-time branch is worse: the table already holds `hook_lookup` in word 10, so a new copy would record our own routine as the file system's lookup, and `hook_lookup` would end up calling itself. The neighbouring check for a shared table exists to prevent just that.

So the upgrade must work from the copy taken at the first hook. That copy holds all 45 words, not just the lookup word, because the saving loop runs before the strength is considered. The file system's open, read and other routines are therefore already in `saved` when the later request arrives, and nothing has to be copied again. The new hooks have something valid to call from the moment the first of them becomes reachable.

Both branches now need the same list of word numbers and routines. I move the list out of the first-time branch into a helper, `hookFullLocked`, which patches the slot's `live` table, sets `full` and records `lastHookedIdx`. Keeping one list matters more than the few lines it saves, since two lists would sooner or later disagree about which operations a full hook covers. The word numbers, the routines and their order stay as they are. The helper writes through `live` rather than through the vnode's `v_op`, so it patches the very table that unhooking will restore.

The flag has to be cleared wherever `live` is. If `unhookLocked` left it set, the sequence full, unhook, lookup, full would fail again: the third call would patch lookup only, and the fourth would see a stale `full` and return 0. `fstypeIdx_init` resets it along with the other slot fields for the same reason. The restoring loop needs no change, because it already writes back every word of the copy, whichever of them were replaced.

The other combinations keep their answers. A lookup request on a fully hooked type returns 0 and takes nothing away, and a second full request on a fully hooked type returns 0 too. The one result a caller can see change is a full request after a lookup-only hook, which now gives the type index instead of 0. For a type in slot 0 the number is the same and only the table differs, so a caller that treats negative values as failure is unaffected.

During the upgrade the words change one at a time while other threads may be calling through the table. A file that was opened before the upgrade can therefore reach `hook_read` or `hook_close` without having passed through `hook_open`. This is no new situation: a first full hook on a mounted file system with open files does the same, so the hook routines probably cope with it already.

A test should hook a type for lookup, check that the open word is still the file system's, then ask for the full set and check for a non-negative result and `hook_open` in that word. It should then unhook and compare all 45 words with the values from before the first hook, since that would expose a copy taken a second time. A second round of lookup followed by full after that unhook pins down the clearing of the flag. A repeated full request should still return 0.

@@ -2,7 +2,8 @@
 // vnodes; hooking saves a copy of its 45 words and then replaces single words with the routines
 // of vops.cpp, which reach the file system's own routines through that copy. Unhooking writes
 // the copy back. The copy stays in its slot afterwards, so a hook routine still running when its
-// type was unhooked keeps calling the right operation.
+// type was unhooked keeps calling the right operation. A type hooked for lookup alone can get the
+// full set of hooks later: they work from the copy taken at its first hook.
 #include <cstring>
 
 #include "driver/drv.h"
@@ -16,6 +17,7 @@
 struct OrigOpsSlot {
     int32_t key;           // the type number from the vfs's fsid; -1: free
     vnodeops_t *live;      // the patched table, NULL while not hooked
+    bool full;             // live has the full set of hooks, not the lookup hook alone
     vnodeops_t saved;      // the table's words before the patch
 };
 
@@ -68,6 +70,34 @@
     for (int k = 0; k < VNODEOPS_WORDS; k++)
         storeWord(orig_ops[idx].live, k, *word(&orig_ops[idx].saved, k));
     orig_ops[idx].live = nullptr;
+    orig_ops[idx].full = false;
+}
+
+// Adds the rest of the full set to a table that has the lookup hook. The file system's own
+// routines are in the slot's copy since the lookup hook went in; the copy must not be taken
+// again here, as it would then hold hook_lookup as the file system's lookup.
+void hookFullLocked(int idx)
+{
+    const struct {
+        int k;
+        void *fn;
+    } full[] = {
+        {1, reinterpret_cast<void *>(hook_open)},     {11, reinterpret_cast<void *>(hook_create)},
+        {2, reinterpret_cast<void *>(hook_close)},    {4, reinterpret_cast<void *>(hook_write)},
+        {3, reinterpret_cast<void *>(hook_read)},     {7, reinterpret_cast<void *>(hook_getattr)},
+        {20, reinterpret_cast<void *>(hook_fsync)},   {32, reinterpret_cast<void *>(hook_map)},
+        {33, reinterpret_cast<void *>(hook_addmap)},  {34, reinterpret_cast<void *>(hook_delmap)},
+        {12, reinterpret_cast<void *>(hook_remove)},  {14, reinterpret_cast<void *>(hook_rename)},
+        {16, reinterpret_cast<void *>(hook_rmdir)},   {9, reinterpret_cast<void *>(hook_access)},
+        {25, reinterpret_cast<void *>(hook_seek)},    {5, reinterpret_cast<void *>(hook_ioctl)},
+        {28, reinterpret_cast<void *>(hook_space)},   {6, reinterpret_cast<void *>(hook_setfl)},
+        {38, reinterpret_cast<void *>(hook_pageio)},  {8, reinterpret_cast<void *>(hook_setattr)},
+    };
+    OrigOpsSlot &s = orig_ops[idx];
+    for (const auto &f : full)
+        replace(s.live, f.k, f.fn);
+    s.full = true;
+    lastHookedIdx = idx;
 }
 
 } // namespace
@@ -80,6 +110,7 @@
     for (auto &s : orig_ops) {
         s.key = -1;
         s.live = nullptr;
+        s.full = false;
     }
     lastHookedIdx = -1;
     mutex_exit(&g_hookLock);
@@ -120,7 +151,11 @@
         OSL_Log(LOG_LEVEL_ERROR, "Attempt to hook FSTYPE %d; too large.\n", idx);
         rc = -1;
     } else if (orig_ops[idx].live) {
-        rc = 0;
+        // Hooked already: only a full hook after a lookup-only one has anything left to do.
+        if (how == DRV_HOOK_FULL && !orig_ops[idx].full) {
+            hookFullLocked(idx);
+            rc = idx;
+        }
     } else if (t->vop_lookup == hook_lookup) {
         // A table that already leads to the hooks (another type sharing it): saving it would make
         // every hook call itself.
@@ -133,24 +168,7 @@
             *word(&s.saved, k) = __atomic_load_n(word(t, k), __ATOMIC_ACQUIRE);
         replace(t, 10, reinterpret_cast<void *>(hook_lookup));
         if (how == DRV_HOOK_FULL) {
-            const struct {
-                int k;
-                void *fn;
-            } full[] = {
-                {1, reinterpret_cast<void *>(hook_open)},     {11, reinterpret_cast<void *>(hook_create)},
-                {2, reinterpret_cast<void *>(hook_close)},    {4, reinterpret_cast<void *>(hook_write)},
-                {3, reinterpret_cast<void *>(hook_read)},     {7, reinterpret_cast<void *>(hook_getattr)},
-                {20, reinterpret_cast<void *>(hook_fsync)},   {32, reinterpret_cast<void *>(hook_map)},
-                {33, reinterpret_cast<void *>(hook_addmap)},  {34, reinterpret_cast<void *>(hook_delmap)},
-                {12, reinterpret_cast<void *>(hook_remove)},  {14, reinterpret_cast<void *>(hook_rename)},
-                {16, reinterpret_cast<void *>(hook_rmdir)},   {9, reinterpret_cast<void *>(hook_access)},
-                {25, reinterpret_cast<void *>(hook_seek)},    {5, reinterpret_cast<void *>(hook_ioctl)},
-                {28, reinterpret_cast<void *>(hook_space)},   {6, reinterpret_cast<void *>(hook_setfl)},
-                {38, reinterpret_cast<void *>(hook_pageio)},  {8, reinterpret_cast<void *>(hook_setattr)},
-            };
-            for (const auto &f : full)
-                replace(t, f.k, f.fn);
-            lastHookedIdx = idx;
+            hookFullLocked(idx);
             rc = idx;
         }
     }
